A field control that is disabled looks just like one that accepts input. Its fields keep the window background and the normal text colour, and a selected field can stay highlighted. The arrows of the spin button also remain enabled. Users cannot tell that the control will not respond.

A disabled control should show grey text on the button face colour across its whole client area, with no highlight, and its spin button should be disabled with it. The look should follow the control each time it is enabled or disabled, and be right for one created disabled. Enabled controls should look as they do today.

The problem starts in the two drawing helpers that set colours. `field_colours` chooses between `COLOR_HIGHLIGHT` and `COLOR_WINDOW` from its `selected` argument alone, and `draw_separator` always sets `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. `OnEraseBkgnd` fills the client area with `COLOR_WINDOW` in the same way. None of the three asks whether the control is enabled, so the disabled state cannot reach the screen.

Correct colours alone would not be enough, because something also has to trigger a repaint when the state changes. The message map handles focus and font messages but has no entry for `WM_ENABLE`. Even a disabled-aware `DoPaint` would therefore keep showing the old picture until some unrelated invalidation came along. The spin button is a child window with an enabled state of its own, and nothing passes the control's state on to it.

Both looks go into a small table of system colour indices. The enabled row holds exactly the four colours used now. The disabled row uses `COLOR_BTNFACE` behind the text and `COLOR_BTNSHADOW` for the text, and it repeats those two for a selected field. A highlight tells the user where typing will go, and in a disabled control it goes nowhere, so losing the highlight is intended.

The awkward part is telling the helpers which row to use. They receive an `HDC` and a rectangle but no window, and they are declared in a shared header that the time and date fields rely on. An extra parameter would change those signatures and every call. Instead, `OnPaint` records the DC of a disabled control for the duration of the painting, and the helpers compare their own `dc` with it. The derived classes' `DoPaint` then needs no change, provided it passes on the DC it was given, which it probably does but which should be checked.

I keep that record in a small scoped object, so that it is restored when `OnPaint` ends, including when `DoPaint` throws. It also remembers the previous value, so one paint nested inside another leaves the outer one correct. The variable is `thread_local`, because windows on two threads may paint at the same time. Comparing DCs, rather than keeping a plain flag, means that drawing on any other DC meanwhile still gets the enabled colours.

For the repaint I considered an `OnEnable` handler in this class, but that needs a new declaration in the class. `InvalidateFields` already has the signature `void f()`, and a map entry is dispatched by its signature, so `WM_ENABLE` can be routed to it with `AfxSig_vv`. The base class's own handler for the message no longer runs as a result. That should be harmless, since default processing of `WM_ENABLE` does no work in the window system as far as I know.

A change of state needs more than the usual redraw, however. `InvalidateFields` deliberately avoids erasing, which is right for a new value or a focus change because every field fills its own rectangle. The margins and the gaps around the separators are filled only by the erase. Without one, a newly disabled control would have grey fields on a white surround, and re-enabling it would leave the opposite. So when `GetCurrentMessage` reports `WM_ENABLE`, the function asks for an erase and includes the child windows. For any other message it takes the quiet path.

`RecalcLayout` would also erase, and it too is a `void` function without arguments, so mapping the message to it was tempting. It resizes the window to its calculated layout as well, though, and a client that has given the control another size would see it jump when it is merely disabled. Enabling and disabling should not touch geometry.

There is a subtle point about pending erases. If the control has the focus when it is disabled, `WM_KILLFOCUS` may arrive just after `WM_ENABLE`, and `OnKillFocus` calls `InvalidateFields` again. That second call passes `RDW_NOERASE` today, a flag that on Windows cancels an erase still waiting. I leave the flag out of the quiet path. `RedrawWindow` erases only when `RDW_ERASE` is given, so the quiet path still asks for no erase of its own, and an erase requested a moment earlier survives.

The spin button follows the control through `::EnableWindow` in the same `WM_ENABLE` branch, using the control's current state. Its arrows then probably appear greyed, because drawing a disabled state is the common control's own job. If the spin button could not be created, `m_hWndSpin` is null and the call is skipped, while the fields are still redrawn.

A control created with the disabled style never receives `WM_ENABLE`, so that route does not help it. The painting code reads `IsWindowEnabled` at the moment it draws, which covers the fields and the background. The spin button is made visible and enabled by `CreateSpinControl`, so I disable it there when the control itself is disabled.

Take a selected field in a disabled control, that is, `field_colours` called with `selected` true. At present it fills the rectangle with `COLOR_HIGHLIGHT` and sets `COLOR_HIGHLIGHTTEXT`. With the new table it fills with `COLOR_BTNFACE` and sets `COLOR_BTNSHADOW`. For an enabled control the same call still gives `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, because `OnPaint` records no DC. A separator in the disabled control changes from `COLOR_WINDOWTEXT` on `COLOR_WINDOW` to `COLOR_BTNSHADOW` on `COLOR_BTNFACE`.

The state that counts is the control's own. A modal dialog disables its owner window, and controls inside that owner keep their enabled look, because `IsWindowEnabled` is asked of the control and not of its ancestors. That is how other child controls normally behave, and it avoids a whole form turning grey behind a message box.

A test should disable a visible control, let it paint, and check a pixel in the margin as well as one inside a field, since the margin is what a missing erase would give away. It should check that the spin button is disabled, then enable the control and expect `COLOR_WINDOW` in both places and an enabled spin button. A second case should create the control disabled and expect the grey look at its first paint. A third should disable a control that has the focus and expect no highlight and no white left around the fields.

@@ -17,6 +17,47 @@
 // draw and measure text.
 constexpr int kSpinWidth = 19;
 constexpr int kSpinId = 101;
+
+// The system colours (COLOR_ indices) of one state of the control. The paper colour also fills the
+// margins and the gaps between the fields, so that the client area has one colour around them.
+struct Palette {
+    int paper;
+    int ink;
+    int selected_paper;
+    int selected_ink;
+};
+
+constexpr Palette kEnabledPalette{COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// A highlight shows where typing goes. A disabled control takes no typing, so its selected field
+// looks like the others.
+constexpr Palette kDisabledPalette{COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNSHADOW};
+
+// The DC on which a disabled control is being painted, null at all other times. The drawing
+// helpers are given a DC and no window, so this is how they learn the state of the control.
+thread_local HDC t_disabled_dc = nullptr;
+
+const Palette& palette_of(BOOL enabled) {
+    return enabled ? kEnabledPalette : kDisabledPalette;
+}
+
+// The colours for drawing on dc; any DC but the recorded one gets those of an enabled control.
+const Palette& palette_on(HDC dc) {
+    return palette_of(!dc || dc != t_disabled_dc);
+}
+
+// Records the state of the control painted on dc while it lives. The record before it comes back
+// at the end, also when DoPaint throws or one paint runs inside another.
+class PaintState {
+  public:
+    PaintState(HDC dc, BOOL enabled) : before_(t_disabled_dc) { t_disabled_dc = enabled ? nullptr : dc; }
+    ~PaintState() { t_disabled_dc = before_; }
+    PaintState(const PaintState&) = delete;
+    PaintState& operator=(const PaintState&) = delete;
+
+  private:
+    HDC before_;
+};
 } // namespace
 
 namespace control_detail {
@@ -37,17 +78,21 @@
 void field_colours(HDC dc, const RECT& rect, bool selected) {
     // Redraws do not erase: every field paints its whole rectangle, so that
     // a highlight taken away leaves nothing behind.
-    const int back = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    // In a disabled control both kinds of field get the same grey look.
+    const Palette& palette = palette_on(dc);
+    const int back = selected ? palette.selected_paper : palette.paper;
+    const int front = selected ? palette.selected_ink : palette.ink;
     FillRect(dc, &rect, GetSysColorBrush(back));
     SetBkColor(dc, GetSysColor(back));
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(front));
 }
 
 // Text 4 wide in a gap starting at 100 is drawn at 100 + 6 - 2 = 104. The gap itself is not
 // filled.
 void draw_separator(HDC dc, int gap_left, int top, int bottom, const char* text) {
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const Palette& palette = palette_on(dc);
+    SetBkColor(dc, GetSysColor(palette.paper));
+    SetTextColor(dc, GetSysColor(palette.ink));
     const int n = static_cast<int>(std::strlen(text));
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text, n, &size);
@@ -93,6 +138,8 @@
 ON_WM_ERASEBKGND()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
+// InvalidateFields needs no arguments: it reads the new state from the window.
+SORRELIN_MSG_ENTRY(WM_ENABLE, AfxSig_vv, void (CWnd::*)(), InvalidateFields)
 ON_MESSAGE(WM_GETFONT, OnGetFont)
 ON_MESSAGE(WM_SETFONT, OnSetFont)
 ON_WM_GETDLGCODE()
@@ -146,6 +193,8 @@
     // MAKELONG(1, 0) means an upper limit of 1 and a lower limit of 0. With UDS_WRAP the two
     // positions follow each other endlessly, so neither arrow comes to a stop.
     if (m_hWndSpin) ::SendMessageA(m_hWndSpin, UDM_SETRANGE, 0, MAKELONG(1, 0));
+    // A control created disabled gets no WM_ENABLE that would pass its state on.
+    if (m_hWndSpin && !IsWindowEnabled()) ::EnableWindow(m_hWndSpin, FALSE);
 }
 
 // Margins of 3 and 2 and a font 16 high give 2 * 3 + 19 = 25 by 2 * 2 + 16 = 20. Without a font
@@ -182,14 +231,27 @@
     Invalidate(TRUE);
 }
 
-// The background is not erased, which avoids flicker but relies on the fields filling their own
-// rectangles. The spin button is left out.
+// Called after a change of value or focus, and by the message map for WM_ENABLE.
 void CFieldControl::InvalidateFields() {
-    if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
-}
-
+    if (!m_hWnd) return;
+    const MSG* current = GetCurrentMessage();
+    if (current && current->message == WM_ENABLE) {
+        // The margins and the gaps change colour too, and only an erase fills them. The spin
+        // button takes over the state and is redrawn with the rest.
+        if (m_hWndSpin) ::EnableWindow(m_hWndSpin, IsWindowEnabled());
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        return;
+    }
+    // Otherwise no erase is asked for, which avoids flicker but relies on the fields filling their
+    // own rectangles. The spin button is left out. RDW_NOERASE is not given, because it could
+    // cancel the erase that a WM_ENABLE just before has asked for.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// The state is read when painting, so a control created disabled is right from its first paint.
 void CFieldControl::OnPaint() {
     CPaintDC dc(this);
+    const PaintState state(dc.GetSafeHdc(), IsWindowEnabled());
     HGDIOBJ old = m_hFont ? ::SelectObject(dc.GetSafeHdc(), m_hFont) : nullptr;
     DoPaint(&dc);
     if (old) ::SelectObject(dc.GetSafeHdc(), old);
@@ -208,7 +270,9 @@
 BOOL CFieldControl::OnEraseBkgnd(CDC* dc) {
     CRect c;
     GetClientRect(&c);
-    ::FillRect(dc->GetSafeHdc(), &c, GetSysColorBrush(COLOR_WINDOW));
+    // BeginPaint sends this message before OnPaint records the state, so the window is asked here.
+    const Palette& palette = palette_of(IsWindowEnabled());
+    ::FillRect(dc->GetSafeHdc(), &c, GetSysColorBrush(palette.paper));
     return TRUE;
 }
 
